The fault matrix lets each harmful fault strike an operation at one fixed request only, and always early: the fourth data block of a .KPF update, slot 10 of 63, column 8 of a 20-column scan. A program that handles a failure properly there but miscounts further on would still pass. The updates, the slot operations and the scan should also be tried with those faults at a later request. Each outcome there should be checked just as strictly, including the slot numbers, byte counts and column counts. The printed matrix should show which request each row's faults land on.

Each row of `kOperations` carries one number, `at`, the request of the operation that a fault lands on. For the .KPF update it is 8, for the .BIN update 6, for the slot read 10, for the slot write and clear 63 + 10, and for the scan 10. The test loops over `kOperations` and `kFaults`, so each pair of operation and fault runs exactly once, at that one request.

That leaves a real gap in the longer operations. A slot write sends 63 records and the fault always hits the tenth. The outcome contains numbers that depend on the position: the slot that failed, the range already written and the byte count. With a single position, the matrix cannot tell a program that computes these numbers from one that is right only near the start.

The expected texts stand in the way of a second position. `DZ_SLOTS_FAILED` has `Slots 1-9` and `Bytes: 2304` written into it, the strings built with it name slot 10, and the scan texts end in `Column: 8`. If I only moved `at`, every one of these expectations would be wrong, although the program behaves correctly.

I could write a second set of strings for the second position. That would double the densest part of the table, and each further position would need another set. The texts already use `<backup>` for the name of a backup file that differs from run to run, so marks in angle brackets fit the style. I therefore put `<slot>`, `<last>`, `<bytes>` and `<columns>` where the numbers are, and let one function, `outcomeOf`, fill them in from `at`.

The arithmetic is short. A slot write or clear first makes 63 backup reads, so the slot whose write is hit is `at - kSlots`, the last slot written is one less, and the byte count is that number times `kRecordSize`. In a scan the request itself brings the status and the next one brings column 0, so request n asks for column n - 2, and exactly n - 2 columns have come before it.

Take a slot write under silence. At request 73 the present text says that slot 10 was not answered, that slots 1-9 were written, and 2304 bytes. With the marks filled in for 73 the result is the same: 73 - 63 is 10, the last slot is 9, and 9 times 256 is 2304. At request 103 the text names slot 40, slots 1-39 and 9984 bytes. So the present row keeps its exact expectation, and the new row gets one that is just as exact.

The scan works the same way. A silent tenth request must still end with `Column: 8`. A silent seventeenth request must end with `Column: 15`, which is well inside the area of 20 columns. The success text `Column: 20` carries no mark, because it does not depend on where a fault lands.

The later positions must lie far enough on to differ, yet short of the operation's last data request, where the ending could follow other rules. The .KPF update sends a start request, three name records and sixteen blocks for its 4000 bytes, so request 15 is the eleventh block. The .BIN update sends a start request and twelve blocks for 3000 bytes, so request 11 is the tenth block. The slot read is hit at slot 40, which leaves room for the three misses in a row that end a read.

Start-up, the synchronisation and the search get no second row. Their faults already land on request 2 or request 1, and these operations are too short to offer a comparable later request. A `lateAt` of 0 says so in the table, next to `at`, where someone who adds an operation will have to decide about it.

Not every fault deserves a second run. Splitting, coalescing and the busy storm last through the whole operation and do not look at `at` at all, so running them again would repeat the first row at full cost. These are exactly the faults whose effect is `kHarmless`. A fault that does not reach an operation also counts as harmless there. One condition therefore covers both: a late row runs a cell only when the fault's effect on that operation is something other than `kHarmless`. The expression that works this out moves from `runCell` into `effectOn`, so that the selection and the expectation cannot disagree.

A late row is a copy of the `Operation` with `at` replaced by `lateAt`. I prefer this to passing a position as a separate argument, because the lambdas in `kFaults` already read `op.at`, and the data checks probably do as well. With the copy, the fault, the expected text and the checks all use the same number. `runCell` then needs only its two uses of the raw expected text replaced, and the repeat of the operation with the fault lifted applies to the late cells too.

The printed table has to change with the rows. It takes row names from `kOperations[o]`, which would be wrong as soon as rows and operations no longer match one to one. Rows now carry names such as `slot write @73` and `slot write @103`, which also appear in the failure trace and in the list of outcomes that differ. The first column grows from 14 to 18 characters, since the longest of these names has 15.

Cells that are not run need a visible sign, otherwise an empty result would enter the legend as an outcome of its own. `Result` gets a flag that is set once a cell has run, and the grid shows a dash where it is not. The total at the foot can no longer be the number of rows times the number of faults, so I count the cells that ran. The first rows still run all their cells, hence nothing that is checked today disappears.

What this pins down is that the outcome follows the position: the failing slot, the written range, the byte count and the column count must all move with the fault. The updates show no position in their text, so there the late row checks that the message stays the same deeper into the file. The price is 32 more cells: five faults on each of six operations, plus the out-of-range slot and the wrong column length. Each should take about as long as its early counterpart, because the number of watchdog waits an operation may take is unchanged.

@@ -2,8 +2,9 @@
 // each cell the operation must end with the program's message for that failure (its
 // usual outcome where the fault does no harm) within the watchdog's time and a
 // second, leave on the receiver only what the receiver acknowledged, touch no file,
-// and the next operations must work once the fault is lifted. The matrix is printed
-// at the end, and written to fault_matrix.txt in the working directory.
+// and the next operations must work once the fault is lifted. A fault that harms one of
+// the longer operations is tried at two of its requests, an early and a late one. The
+// matrix is printed at the end, and written to fault_matrix.txt in the working directory.
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -245,6 +246,7 @@
     const char* name;
     Kind kind;
     int at;          // the request of the operation that a fault lands on
+    int lateAt;      // one further on, for a second row; 0: the operation is too short for it
     int splitGapMs;  // byte by byte 1 ms apart, the 16 KB of a slot read would take 16 s
     int waits;       // the most watchdog waits it may take: a read stops after three in a row
     void (*prepare)(Cell&);
@@ -260,58 +262,59 @@
 const char kUpdated[] = "File transfer finished successfully! | link up";
 const char kNotLoaded[] = "File cannot be loaded into KAV! | link up";
 const char kReadBroken[] = "no box | link up, Read from KAV72 incomplete!";
-// 2304 bytes: the nine slots before the tenth write, where the slot operations' faults land
-// (after the 63 reads of the backup).
+// The slot operations' faults land on the write of <slot>, after the 63 reads of the backup;
+// <last> is the slot before it and <bytes> the size of the slots up to there. outcomeOf()
+// fills in these marks and <columns> from the request that the fault lands on.
 #define DZ_SLOTS_FAILED(failure, why, done, link)                                \
-    failure "\n" why " Slots 1-9 were " done                                     \
+    failure "\n" why " Slots 1-<last> were " done                                \
             " in KAV72; the others keep what they had.\nThe slots as they were " \
-            "before: <backup> | " link ", Bytes: 2304"
+            "before: <backup> | " link ", Bytes: <bytes>"
 const char kSaveSilent[] =
-    DZ_SLOTS_FAILED("Error on saving!", "KAV72 did not answer the write of slot 10.", "written", "link up");
+    DZ_SLOTS_FAILED("Error on saving!", "KAV72 did not answer the write of slot <slot>.", "written", "link up");
 const char kSaveBroken[] = DZ_SLOTS_FAILED(
-    "Error on saving!", "KAV72's answer to the write of slot 10 was not understood.", "written", "link up");
+    "Error on saving!", "KAV72's answer to the write of slot <slot> was not understood.", "written", "link up");
 const char kClearSilent[] =
-    DZ_SLOTS_FAILED("Fehler beim Speichern!", "KAV72 did not answer the write of slot 10.", "cleared", "link up");
+    DZ_SLOTS_FAILED("Fehler beim Speichern!", "KAV72 did not answer the write of slot <slot>.", "cleared", "link up");
 const char kClearBroken[] = DZ_SLOTS_FAILED(
-    "Fehler beim Speichern!", "KAV72's answer to the write of slot 10 was not understood.", "cleared", "link up");
-// The tenth request of a scan is the acknowledgement that asks for column 8.
-const char kScanBroken[] = "Device doesn't respond! | link up, Column: 8";
+    "Fehler beim Speichern!", "KAV72's answer to the write of slot <slot> was not understood.", "cleared", "link up");
+// The second request of a scan asks for column 0, the tenth for column 8: <columns> came before.
+const char kScanBroken[] = "Device doesn't respond! | link up, Column: <columns>";
 
 // clang-format off
 const Operation kOperations[] = {
-    {"start-up", kStartUp, 2, 1, 1, nothing, startUp, startUpShows, false,
+    {"start-up", kStartUp, 2, 0, 1, 1, nothing, startUp, startUpShows, false,
      {"no box | link up, LAN V05; KAV0054 V107, Dizuro Software active", kNoVersion,
       "KAV doesn't respond to WLAN! | link down, no version, Dizuro Software active", kNoVersion, kNoVersion, nullptr}},
-    {"synchronize", kSync, 1, 1, 1, nothing, synchronize, syncShows, true,
+    {"synchronize", kSync, 1, 0, 1, 1, nothing, synchronize, syncShows, true,
      {kSynced, "no box | link up, no image", "KAV doesn't respond to WLAN! | link down, no image",
       "no box | link up, no image", "no box | link up, no image", nullptr}},
-    {"search", kSearch, 1, 1, 1, nothing, search, searchShows, true,
+    {"search", kSearch, 1, 0, 1, 1, nothing, search, searchShows, true,
      {"no box | link up, LAN V05; KAV0054 V107", "no box | link up, no version",
       "KAV doesn't respond to WLAN! | link down, no version", "no box | link up, no version",
       "no box | link up, no version", nullptr}},
-    {"update .KPF", kUpdate, 8, 1, 1, choosePocketFile, startUpdate, linkShown, true,
+    {"update .KPF", kUpdate, 8, 15, 1, 1, choosePocketFile, startUpdate, linkShown, true,
      {kUpdated, "Timeout: Device doesn't respond! | link up",
       "KAV doesn't respond to WLAN! + File cannot be loaded into KAV! | link down", kNotLoaded, kNotLoaded, nullptr}},
-    {"update .BIN", kUpdate, 6, 1, 1, chooseLanFile, startUpdate, linkShown, true,
+    {"update .BIN", kUpdate, 6, 11, 1, 1, chooseLanFile, startUpdate, linkShown, true,
      {kUpdated, "Timeout: Device doesn't respond! | link up",
       "KAV doesn't respond to WLAN! + File cannot be loaded into KAV! | link down", kNotLoaded, kNotLoaded, nullptr}},
-    {"slot read", kSlotRead, 10, 0, 3, openMemoryFile, readSlots, readShows, true,
+    {"slot read", kSlotRead, 10, 40, 0, 3, openMemoryFile, readSlots, readShows, true,
      {"no box | link up, Read from KAV72!", kReadBroken,
       "KAV doesn't respond to WLAN! | link down, Read from KAV72 incomplete!", kReadBroken, kReadBroken,
       "Error on reading! | link up, Read from KAV72 incomplete!"}},
-    {"slot write", kSlotWrite, 63 + 10, 0, 1, openMemoryFile, writeSlots, bytesShown, true,
+    {"slot write", kSlotWrite, 63 + 10, 63 + 40, 0, 1, openMemoryFile, writeSlots, bytesShown, true,
      {"63 slots were written to KAV72 and read back the same.\nThe slots as they were before: <backup> | link up, "
       "Bytes: 16128  OK!", kSaveSilent,
       "KAV doesn't respond to WLAN! + " DZ_SLOTS_FAILED("Error on saving!", "The link to KAV72 was lost.", "written",
                                                         "link down"), kSaveBroken, kSaveBroken, nullptr}},
-    {"slot clear", kSlotClear, 63 + 10, 0, 1, openMemoryFile, clearSlots, bytesShown, true,
+    {"slot clear", kSlotClear, 63 + 10, 63 + 40, 0, 1, openMemoryFile, clearSlots, bytesShown, true,
      {"All 63 slots in KAV72 were cleared and read back empty.\nThe slots as they were before: <backup> | link up, "
       "Bytes: 16128  OK!", kClearSilent,
       "KAV doesn't respond to WLAN! + " DZ_SLOTS_FAILED("Fehler beim Speichern!", "The link to KAV72 was lost.",
                                                         "cleared", "link down"), kClearBroken, kClearBroken, nullptr}},
-    {"scan", kScan, 10, 0, 1, chooseScanArea, scanScreen, columnShown, true,
-     {"All data received! | link up, Column: 20", "Timeout: Device doesn't respond! | link up, Column: 8",
-      "KAV doesn't respond to WLAN! + Device doesn't respond! | link down, Column: 8", kScanBroken, kScanBroken,
+    {"scan", kScan, 10, 17, 0, 1, chooseScanArea, scanScreen, columnShown, true,
+     {"All data received! | link up, Column: 20", "Timeout: Device doesn't respond! | link up, Column: <columns>",
+      "KAV doesn't respond to WLAN! + Device doesn't respond! | link down, Column: <columns>", kScanBroken, kScanBroken,
       kScanBroken}},
 };
 // clang-format on
@@ -345,6 +348,53 @@
      [](dzsim::Faults&, dzsim::SimState& s, const Operation& op) { s.scan.wrongLengthColumn = op.at - 2; }},
 };
 // clang-format on
+
+Effect effectOn(const Fault& fault, const Operation& op)
+{
+    return (fault.reaches & op.kind) != 0 ? fault.effect : kHarmless;
+}
+
+// What the operation must end with, its marks filled in for the request the fault lands on.
+QString outcomeOf(const Operation& op, Effect effect)
+{
+    const int slot = op.at - kSlots;
+    return QString::fromLatin1(op.expected[effect])
+        .replace(QStringLiteral("<slot>"), QString::number(slot))
+        .replace(QStringLiteral("<last>"), QString::number(slot - 1))
+        .replace(QStringLiteral("<bytes>"), QString::number((slot - 1) * kRecordSize))
+        .replace(QStringLiteral("<columns>"), QString::number(op.at - 2));
+}
+
+// One row of the matrix: an operation with the faults at its early request or at its late one.
+struct Row {
+    Operation op;
+    bool late;
+};
+
+std::vector<Row> matrixRows()
+{
+    std::vector<Row> rows;
+    for (const Operation& op : kOperations) {
+        rows.push_back({op, false});
+        if (op.lateAt > 0) {
+            Operation later = op;
+            later.at = op.lateAt;
+            rows.push_back({later, true});
+        }
+    }
+    return rows;
+}
+
+std::string nameOf(const Row& row)
+{
+    return std::string(row.op.name) + " @" + std::to_string(row.op.at);
+}
+
+// The harmless faults land on no single request: a late row would only repeat them.
+bool hasCell(const Row& row, const Fault& fault)
+{
+    return !row.late || effectOn(fault, row.op) != kHarmless;
+}
 
 // Cells where the program ends otherwise than it should: marked ~ in the matrix until fixed.
 struct Deviation {
@@ -553,6 +603,7 @@
 }
 
 struct Result {
+    bool ran = false;  // a late row leaves out the cells that would repeat the early one
     QString seen;
     QString expected;
     qint64 ms = 0;
@@ -567,7 +618,7 @@
 
 void runCell(const QDir& dir, const Operation& op, const Fault& fault, Result& result)
 {
-    const Effect effect = (fault.reaches & op.kind) != 0 ? fault.effect : kHarmless;
+    const Effect effect = effectOn(fault, op);
     ASSERT_NE(op.expected[effect], nullptr) << "no outcome for this effect";
     auto cell = std::make_unique<Cell>(dir);
     Cell& c = *cell;
@@ -588,13 +639,13 @@
     c.h.sim.setFaults(faults);
     const Run run = perform(c, op);
     result.seen = run.seen;
-    result.expected = QString::fromLatin1(op.expected[effect]);
+    result.expected = outcomeOf(op, effect);
     result.ms = run.ms;
     const Deviation* deviation = deviationOf(op, fault);
     if (deviation != nullptr && run.seen == QString::fromLatin1(deviation->seen)) {
         result.deviation = true;
     } else {
-        EXPECT_EQ(run.seen, QString::fromLatin1(op.expected[effect]));
+        EXPECT_EQ(run.seen, result.expected);
     }
     checkData(c, op, before, run);
     if (run.hung) {
@@ -636,9 +687,9 @@
 }
 
 // The grid names each outcome by a code; the legend below it gives the outcome in full.
-std::string render(const std::vector<std::vector<Result>>& results, qint64 suiteMs)
-{
-    constexpr std::size_t kFirst = 14;
+std::string render(const std::vector<Row>& rows, const std::vector<std::vector<Result>>& results, qint64 suiteMs)
+{
+    constexpr std::size_t kFirst = 18;
     constexpr std::size_t kWidth = 14;
     QStringList legend;
     std::string grid = padded("", kFirst);
@@ -647,12 +698,18 @@
     }
     grid += '\n';
     std::string offTable;
+    int cells = 0;
     int failed = 0;
     int deviations = 0;
     for (std::size_t o = 0; o < results.size(); ++o) {
-        grid += padded(kOperations[o].name, kFirst);
+        grid += padded(nameOf(rows[o]), kFirst);
         for (std::size_t f = 0; f < results[o].size(); ++f) {
             const Result& r = results[o][f];
+            if (!r.ran) {
+                grid += padded("-", kWidth);
+                continue;
+            }
+            ++cells;
             if (!legend.contains(r.seen)) {
                 legend << r.seen;
             }
@@ -662,13 +719,14 @@
             failed += r.failed ? 1 : 0;
             deviations += r.deviation ? 1 : 0;
             if (r.seen != r.expected) {
-                offTable += mark + " " + kOperations[o].name + " x " + kFaults[f].name +
+                offTable += mark + " " + nameOf(rows[o]) + " x " + kFaults[f].name +
                             " should end with: " + r.expected.toStdString() + '\n';
             }
         }
         grid += '\n';
     }
-    std::string out = "\nFault matrix: operation x fault -> outcome and milliseconds (! failed, ~ known deviation)\n\n";
+    std::string out = "\nFault matrix: operation x fault -> outcome and milliseconds (! failed, ~ known deviation)\n"
+                      "@n: the request that a harmful fault lands on; -: not tried again at the later request\n\n";
     out += grid + '\n';
     for (int i = 0; i < legend.size(); ++i) {
         out += codeOf(i) + "  " + QString(legend[i]).replace(QLatin1Char('\n'), QStringLiteral(" / ")).toStdString() +
@@ -677,7 +735,7 @@
     if (!offTable.empty()) {
         out += '\n' + offTable;
     }
-    out += "\n" + std::to_string(results.size() * std::size(kFaults)) + " cells, " + std::to_string(failed) +
+    out += "\n" + std::to_string(cells) + " cells, " + std::to_string(failed) +
            " failed, " + std::to_string(deviations) + " known deviations, " + std::to_string(suiteMs) + " ms\n";
     return out;
 }
@@ -689,19 +747,23 @@
     writeSharedFiles(QDir(dir.path()));
     QElapsedTimer suite;
     suite.start();
+    const std::vector<Row> rows = matrixRows();
     std::vector<std::vector<Result>> results;
-    for (const Operation& op : kOperations) {
+    for (const Row& row : rows) {
         results.emplace_back();
         for (const Fault& fault : kFaults) {
-            SCOPED_TRACE(std::string("cell ") + op.name + " x " + fault.name);
             Result r;
-            const int failuresBefore = failuresSoFar();
-            runCell(QDir(dir.path()), op, fault, r);
-            r.failed = failuresSoFar() != failuresBefore;
+            if (hasCell(row, fault)) {
+                SCOPED_TRACE("cell " + nameOf(row) + " x " + fault.name);
+                const int failuresBefore = failuresSoFar();
+                runCell(QDir(dir.path()), row.op, fault, r);
+                r.failed = failuresSoFar() != failuresBefore;
+                r.ran = true;
+            }
             results.back().push_back(r);
         }
     }
-    const std::string table = render(results, suite.elapsed());
+    const std::string table = render(rows, results, suite.elapsed());
     std::fputs(table.c_str(), stdout);
     std::fflush(stdout);
     QFile file(QStringLiteral("fault_matrix.txt"));
